Tighten the checks on refused cue sheets in the CueRead tests. Some compare the error's sentence, while others accept any BuildError, and none looks at its kind, although the header promises a tool error with one fixed sentence. The failure output is also thin: when the empty sheet is wrongly accepted, the report carries no text at all, and no loop case says what was read instead. Every refusal should be held to the promised sentence and kind, and a failing case should name itself and say what happened, so that a regression can be understood from the test output.

The tests check a refused sheet in two ways today. Two loops use try and catch, call ADD_FAILURE when parse returns, and compare e.what() with "The Video CD cue sheet could not be read." Four other checks use a bare EXPECT_THROW with BuildError: the name with a zero byte, the vcdimager sheet that names ../x.bin, the missing sheet, and the folder given in place of a sheet.

CueSheet.h promises more than the second form verifies. It says that the reader throws BuildError::tool with that one sentence when there is no bin or no track, when the bin is not a plain file name, or when the file cannot be read. BuildError also has the kinds check, cancelled and refused, and its message is the sentence the user sees as the build's result. If parseCue on Missing.cue ended in BuildError::cancelled(), the user would read "The build was cancelled.", and EXPECT_THROW would still pass. The loops would catch the wrong sentence, but they would miss a wrong kind as well.

The second weakness lies in what a failure reports. In the first loop the only label is the sheet's text, and the last text is "". If parse accepted that sheet, ADD_FAILURE() << text would add nothing to the bare failure, and the reader would have to work out which of the four cases was meant. The other three texts do appear, but as raw sheets that never say why the sheet should be refused. None of the failures says which bin or how many tracks came back, and that is the first thing I would want to know.

I want one helper in the anonymous namespace, next to parse, that holds the whole expectation. expectUnreadable takes a label and a callable that returns a Cue. If the callable returns, the helper fails with the label, the bin path and the number of tracks. If it throws a BuildError, the helper compares both the sentence and kind(). If it throws any other std::exception, the helper fails with the label and that exception's text.

The last branch matters for the loops. At present an exception of another type passes the BuildError handler and leaves the test body, so GoogleTest reports it without naming the case and the remaining cases do not run. A std::filesystem error on "sub/x.bin", for example, would hide the results for the names after it. With the helper the failure is recorded against that name and the loop goes on.

I considered EXPECT_THROW plus a second call that inspects the message, but that would read every sheet twice and still leave the same block repeated. Repeating the try and catch at the four bare checks would work, but six copies of one sentence would let the checks drift apart. A callable suits this better than a text parameter, because two of the tests go through parseCue with a path and the others go through parse with text. A template parameter accepts the lambdas directly and needs no further include.

The helper has one cost: GoogleTest will give the helper's own line as the place of a failure. The label therefore has to identify the case by itself. For the first loop I give each sheet a short description, in a small struct with what and text. The empty sheet becomes "an empty sheet", and the unquoted one becomes "a name without quotes". In the second loop the file name is already a good label, so it stays. The single checks get a phrase each.

Two examples show the difference. Suppose parse accepted "" and returned an empty Cue. Today the failure has no text from the test, while the new one reads "an empty sheet: read as bin  with 0 tracks". Suppose instead that parseCue threw BuildError::check with the right sentence for the folder. Today that passes, and with the helper the comparison against BuildError::Kind::tool fails with the label "a folder in place of the sheet".

No accepted or refused input changes. The sheets and names in both loops stay as they are, and so does the check that "..x.bin" is readable. The stricter expectations follow from the header's statement, which covers the missing file and the folder under "when the file cannot be read" and the zero byte under the plain file name rule. I rely on that statement for the kind, since the tests have not compared it so far.

These are tests themselves, so what they pin down is the point of the work: the same sentence and the same kind wherever this file expects a sheet to be refused. The vcdimager check still runs only when both tools are present. The other checks need no external program, so they hold the sentence and the kind on every machine.

@@ -14,6 +14,23 @@
 
 // The folder is given as text, so these tests need no files; a bin name is joined to /discs.
 VCDAuthor::Cue parse(const std::string& text) { return VCDAuthor::parseCueText(text, "/discs"); }
+
+// Calls read, which must end in the one error CueSheet.h promises for a sheet that cannot be read:
+// its sentence is what the user sees, its kind is tool. A failure is reported from in here, so
+// `what` has to tell which case it was.
+template <typename Read>
+void expectUnreadable(const std::string& what, Read read) {
+    try {
+        const VCDAuthor::Cue cue = read();
+        ADD_FAILURE() << what << ": read as bin " << cue.bin.string() << " with " << cue.tracks.size() << " tracks";
+    } catch (const BuildError& e) {
+        EXPECT_EQ(std::string(e.what()), "The Video CD cue sheet could not be read.") << what;
+        EXPECT_EQ(e.kind(), BuildError::Kind::tool) << what;
+    } catch (const std::exception& e) {
+        // Caught here so that the other cases of a loop still run.
+        ADD_FAILURE() << what << ": not a BuildError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -67,36 +84,34 @@
 }
 
 TEST(CueRead, NoBinOrNoTrackCannotBeRead) {
-    // The sheet with the unquoted a.bin does have a track, so it fails for its name alone: a name
-    // without quotes counts as no bin.
-    for (const std::string text : {"TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "FILE \"a.bin\" BINARY\n",
-                                   "FILE a.bin BINARY\nTRACK 01 MODE2/2352\n", ""}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << text;
-        } catch (const BuildError& e) {
-            EXPECT_EQ(std::string(e.what()), "The Video CD cue sheet could not be read.") << text;
-        }
-    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no FILE line", "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
+        {"no TRACK line", "FILE \"a.bin\" BINARY\n"},
+        // This sheet does have a track, so it fails for its name alone: a name without quotes
+        // counts as no bin.
+        {"a name without quotes", "FILE a.bin BINARY\nTRACK 01 MODE2/2352\n"},
+        {"an empty sheet", ""},
+    };
+    for (const auto& c : cases) expectUnreadable(c.what, [&] { return parse(c.text); });
 }
 
 TEST(CueRead, OnlyABinBesideTheSheet) {
     // A sheet from elsewhere must not point the burner, the check or the report at other files.
     for (const std::string name : {"../x.bin", "/etc/passwd", "sub/x.bin", "..", ".", "./x.bin", "x.bin/"}) {
-        try {
-            // Track and index are valid here, so the name is the one reason to refuse.
-            parse("FILE \"" + name + "\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
-            ADD_FAILURE() << name;
-        } catch (const BuildError& e) {
-            EXPECT_EQ(std::string(e.what()), "The Video CD cue sheet could not be read.") << name;
-        }
+        // Track and index are valid here, so the name is the one reason to refuse.
+        expectUnreadable(name, [&] {
+            return parse("FILE \"" + name + "\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+        });
     }
     std::string withNul = "FILE \"x";
     // The zero byte is appended on its own because a literal holding it would be cut there when
     // turned into a string, and the test would then try a different sheet.
     withNul += '\0';
     withNul += "y.bin\" BINARY\nTRACK 01 MODE2/2352\n";
-    EXPECT_THROW(parse(withNul), BuildError);
+    expectUnreadable("a zero byte in the name", [&] { return parse(withNul); });
     // Two leading dots do not make a path that leaves the folder, so a test of the prefix alone
     // would refuse too much.
     EXPECT_EQ(parse("FILE \"..x.bin\" BINARY\nTRACK 01 MODE2/2352\n").bin, fs::path("/discs/..x.bin"));
@@ -123,7 +138,8 @@
     ASSERT_NE(end, std::string::npos);
     sheet.replace(quote + 1, end - quote - 1, "../x.bin");
     test::writeFile(dir / "disc" / "v.cue", sheet);
-    EXPECT_THROW(VCDAuthor::parseCue(dir / "disc" / "v.cue"), BuildError);
+    expectUnreadable("a vcdimager sheet naming ../x.bin",
+                     [&] { return VCDAuthor::parseCue(dir / "disc" / "v.cue"); });
     fs::rename(dir / "x.bin", dir / "disc" / "x.bin");
     // 8 is the length of ../x.bin, the name put in above; replace changes sheet in place and
     // returns it. With the bin moved beside the sheet the same text is readable and gives two
@@ -138,8 +154,8 @@
     // Trip.bin is never created: parsing joins the name to the sheet's own folder without needing
     // the bin.
     EXPECT_EQ(VCDAuthor::parseCue(dir / "Trip.cue").bin, dir / "Trip.bin");
-    EXPECT_THROW(VCDAuthor::parseCue(dir / "Missing.cue"), BuildError);
-    // A folder in place of a sheet must end in a BuildError like a missing sheet, not in an empty
-    // result or another exception.
-    EXPECT_THROW(VCDAuthor::parseCue(dir.path()), BuildError);
+    expectUnreadable("a missing sheet", [&] { return VCDAuthor::parseCue(dir / "Missing.cue"); });
+    // A folder in place of a sheet must end in the same BuildError as a missing sheet, not in an
+    // empty result or another exception.
+    expectUnreadable("a folder in place of the sheet", [&] { return VCDAuthor::parseCue(dir.path()); });
 }
